The BER tests compare only `BerWriter` with the expected bytes, yet SNMP messages are built with `BerBackWriter`, which writes values back to front and has its own buffer handling. A coding mistake there would not show up in these tests. Hold the back writer to the same expected bytes as the forward one for integers, unsigned types, empty values, lengths and OIDs, including the OIDs it has to refuse. Also cover nested sequences, growth beyond its inline buffer, size hints and the secret mode. The existing checks must stay as strict as they are.

The value tests share one pattern. A row holds a value and the hex of its whole TLV, `BerWriter` writes the value, `ToHex(out)` is compared with the row, and the same hex is then fed to `BerReader`. That covers the reader and the forward writer well. `BerBackWriter` does not occur in any of these checks, although it has its own `int32`, `uint32`, `uint64`, `octets`, `null` and `oid`.

That matters because of how the library divides the work. The header says that `BerWriter` is for small frames and that messages go through `BerBackWriter`, and `xSnmpPduEncode` takes a `BerBackWriter&`. So the writer under test here is the less important one for real traffic. Message-level tests probably exercise the back writer indirectly, but a failure there would point at a whole PDU rather than at one integer.

The two writers can easily disagree. A back-to-front writer emits the low byte of an integer first and decides last whether a leading 00 or ff is needed, so the decision about minimal length sits at the opposite end. For the row 128 the required bytes are 02 02 00 80. If the padding step were wrong, the result would be 02 01 80, which reads as -128. Today nothing in the integer test would notice that in the back writer.

The simplest remedy is to let the existing tables judge both writers. The rows were chosen for both sides of each change of size, and a second table for the back writer would only copy them and could drift. So I keep each comparison of `BerWriter` as it is and put a comparison of the back writer next to it, against the same hex.

Every such comparison needs the same few steps: make a writer, fill it, check `ok()`, call `finish`. I put them in a small template, `BackWritten`, which takes a callable that does the writing. It also checks that `finish` returns the number that `mark()` gave just before, and that the string has that size. The header describes `mark()` as the bytes written so far and the result of `finish` as their count, so the two must agree when everything is copied out.

One point about `finish` needs care. Its comment says that the bytes are written into `out`, which does not settle whether earlier contents of `out` are replaced or kept. I therefore always pass an empty string, and I do not call `finish` twice or write after it. The tests should pin down what is promised and not an accident of the implementation.

In the length test the forward writer is already checked through `octets` and through `begin` with `end`. The counterpart is `octets` and then `raw` followed by `wrap`, and both results should equal `out`. For 65536 bytes of contents the expected prefix is 0483010000, so the TLV has 65541 bytes. That is far more than the inline `kLocal` of 2048, so these rows also force the writer onto the heap.

Empty values deserve a small table of their own, because the back writer's `null` takes a tag. NULL is 0500, and the three exception values of a binding, noSuchObject, noSuchInstance and endOfMibView, are 8000, 8100 and 8200. Each row goes through both writers and back through `read_null` with the same tag, so a writer that ignored its tag argument would fail on three of the four rows.

For OIDs the dotted table takes the same extra comparison, and the loop that builds OIDs of every arc count with sub-identifiers of 1, 2, 3 and 5 bytes gets one too. In the round past the limit the forward writer receives only `SNMP_MAX_OID_LEN` arcs, and the back writer has to receive the same count, so I give that count a name and use it for both. I compare hex text there, since a failure on binary strings would be hard to read.

Refusal has to match as well. The texts 3.1, 0.40, 1.40 and the empty one leave `BerWriter` with `ok()` false, and the header promises the same for the back writer through `oid_codable`. I also want the arc limit itself on the writing side: 128 arcs must leave both writers sound and 129 must fail them. Arcs that are all 1 have sound first arcs, so the count alone decides.

Nesting is where the back writer differs most in use, so it gets a test with literal bytes. The frame is a sequence of the integer 1, an inner sequence of the OID 1.3.6 and a NULL, and the text "ab". Writing starts with the text, which occupies 4 bytes, so the inner mark is 4. The inner contents are 0500 and 06022b06, 6 bytes, and `wrap` puts 3006 in front. With 020101 the contents come to 15 bytes, so the outer header is 300f and `finish` returns 17. If `wrap` counted from the wrong mark, the text would end up inside the inner sequence and the length byte would show it.

Growth needs sizes close to `kLocal`, because `wrap` asks for `kHeaderRoom` free bytes even when the header takes fewer. With a 64-bit `size_t` that room is 10 bytes: 2038 bytes of contents leave exactly 10 free and the buffer still suffices, while 2039 make the header trigger the growth. Contents above 2048 trigger it earlier, in `raw`. I walk from 16 below to 16 above, which also spans the smaller header room of a 32-bit build. The contents go in as two pieces, so bytes already written have to survive the move.

The same loop varies the constructor's arguments. The size hint is only advice, so 0, 1, `kLocal`, one more than `kLocal` and 100000 must all give the same bytes, and a secret writer must not differ in its output either. I do not try to check that the secret writer clears its memory, since that would mean reading freed storage. The expected TLV comes from `Tlv`, which is written independently of the library's writers, and the contents repeat with a period of 251, so a block shifted by a power of two would not match.

Finally, a long list of small items makes the buffer grow repeatedly while an outer mark is open. Marks are byte counts from the end, not pointers, so they should survive every move, and 2000 items of at least 8 bytes each exceed 2048 several times over. Here the forward writer supplies the expected bytes, since its codings are already fixed by the literal tables. All of this relies on the back writer behaving as its header documents, which running the tests still has to confirm. The opening comment and the one on the integer rows speak of a single writer, so both have to be brought up to date.

@@ -1,4 +1,5 @@
-// BER reader and writer: integer, length and OID codings both ways, and the sticky error.
+// BER reader and both writers: integer, NULL, length and OID codings both ways, nesting and
+// growth of the back writer, and the sticky error.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,12 +11,28 @@
 #include "tests/snmp/snmptest.h"
 
 using snmptest::Hex;
+using snmptest::Tlv;
 using snmptest::ToHex;
 
 namespace {
 
-// Each row serves both directions: hex is the whole TLV, compared with the writer's output and
-// then fed to the reader. It has to be lower case, as ToHex is compared with it as text.
+// The bytes that fill writes through a BerBackWriter. mark() counts the bytes written so far, so
+// finish has to return the same number and hand over exactly that many bytes.
+template <typename Fill>
+std::string BackWritten(Fill fill)
+{
+    BerBackWriter w;
+    fill(w);
+    EXPECT_TRUE(w.ok());
+    size_t written = w.mark();
+    std::string out;
+    EXPECT_EQ(w.finish(out), written);
+    EXPECT_EQ(out.size(), written);
+    return out;
+}
+
+// Each row serves both directions: hex is the whole TLV, compared with the output of both writers
+// and then fed to the reader. It has to be lower case, as ToHex is compared with it as text.
 struct IntCase {
     int32_t value;
     const char* hex;
@@ -38,6 +55,8 @@
         BerWriter w(out);
         w.int32(c.value);
         EXPECT_EQ(ToHex(out), c.hex) << c.value;
+        std::string back = BackWritten([&](BerBackWriter& b) { b.int32(c.value); });
+        EXPECT_EQ(ToHex(back), c.hex) << c.value;
         std::string in = Hex(c.hex);
         BerReader r((const uint8_t*)in.data(), in.size());
         // The start value is in no row, so a read that returned true without storing anything
@@ -108,6 +127,13 @@
         else
             w.uint32((uint32_t)c.value, c.tag);
         EXPECT_EQ(ToHex(out), c.hex);
+        std::string back = BackWritten([&](BerBackWriter& b) {
+            if (c.tag == BER_COUNTER64)
+                b.uint64(c.value);
+            else
+                b.uint32((uint32_t)c.value, c.tag);
+        });
+        EXPECT_EQ(ToHex(back), c.hex);
         std::string in = Hex(c.hex);
         BerReader r((const uint8_t*)in.data(), in.size());
         if (c.tag == BER_COUNTER64) {
@@ -146,6 +172,28 @@
         bool ok = hex[1] == '6' ? rb.read_uint64(v64) : rb.read_uint32(v32, BER_COUNTER32);
         EXPECT_FALSE(ok) << hex;
         EXPECT_NE(rb.error(), 0);
+    }
+}
+
+TEST(BerNull, EmptyValuesKeepTheirTag)
+{
+    // The exception values of a binding are coded like NULL and differ from it only in the tag.
+    struct NullCase {
+        uint8_t tag;
+        const char* hex;
+    };
+    const NullCase cases[] = {{BER_NULL, "0500"}, {BER_NOSUCHOBJECT, "8000"},
+                              {BER_NOSUCHINSTANCE, "8100"}, {BER_ENDOFMIBVIEW, "8200"}};
+    for (const NullCase& c : cases) {
+        std::string out;
+        BerWriter w(out);
+        w.null(c.tag);
+        EXPECT_EQ(ToHex(out), c.hex);
+        std::string back = BackWritten([&](BerBackWriter& b) { b.null(c.tag); });
+        EXPECT_EQ(ToHex(back), c.hex);
+        BerReader r((const uint8_t*)out.data(), out.size());
+        EXPECT_TRUE(r.read_null(c.tag)) << c.hex;
+        EXPECT_TRUE(r.at_end());
     }
 }
 
@@ -196,6 +244,17 @@
         ws.raw(std::string(lens[i], 'a').data(), lens[i]);
         ws.end(mark);
         EXPECT_EQ(seq, out) << lens[i];
+        // The back writer has to pick the same forms, in one call and through wrap. The longest
+        // contents do not fit its inline buffer.
+        std::string text(lens[i], 'a');
+        std::string back = BackWritten([&](BerBackWriter& b) { b.octets(text.data(), text.size()); });
+        EXPECT_EQ(back, out) << lens[i];
+        std::string wrapped = BackWritten([&](BerBackWriter& b) {
+            size_t start = b.mark();
+            b.raw(text.data(), text.size());
+            b.wrap(BER_OCTET_STRING, start);
+        });
+        EXPECT_EQ(wrapped, out) << lens[i];
     }
 }
 
@@ -266,6 +325,8 @@
         BerWriter w(out);
         w.oid(oid.data(), oid.len());
         EXPECT_EQ(ToHex(out), c.hex) << c.dotted;
+        std::string back = BackWritten([&](BerBackWriter& b) { b.oid(oid.data(), oid.len()); });
+        EXPECT_EQ(ToHex(back), c.hex) << c.dotted;
         // The computed length covers the whole element with its tag and length bytes, not just the
         // contents.
         EXPECT_EQ(oid.get_asn1_length(), out.size());
@@ -331,6 +392,22 @@
         // Writing reports nothing itself; a refused OID shows up only through ok() afterwards.
         w.oid(oid.data(), oid.len());
         EXPECT_FALSE(w.ok()) << text;
+        BerBackWriter b;
+        b.oid(oid.data(), oid.len());
+        EXPECT_FALSE(b.ok()) << text;
+    }
+
+    // Both writers stop at the same arc count as the reader. The first two arcs are sound here, so
+    // the count alone decides.
+    const std::vector<uint32_t> ones(SNMP_MAX_OID_LEN + 1, 1);
+    for (size_t arcs = SNMP_MAX_OID_LEN; arcs <= ones.size(); arcs++) {
+        std::string out;
+        BerWriter w(out);
+        w.oid(ones.data(), arcs);
+        EXPECT_EQ(w.ok(), arcs <= SNMP_MAX_OID_LEN) << arcs;
+        BerBackWriter b;
+        b.oid(ones.data(), arcs);
+        EXPECT_EQ(b.ok(), arcs <= SNMP_MAX_OID_LEN) << arcs;
     }
 }
 
@@ -353,7 +430,10 @@
             BerWriter w(out);
             // The writer gets at most the allowed number of arcs. For the round over the limit,
             // the extra arc is added below as a raw 07 byte.
-            w.oid(want.data(), arcs > SNMP_MAX_OID_LEN ? SNMP_MAX_OID_LEN : arcs);
+            size_t written = arcs > SNMP_MAX_OID_LEN ? SNMP_MAX_OID_LEN : arcs;
+            w.oid(want.data(), written);
+            std::string back = BackWritten([&](BerBackWriter& b) { b.oid(want.data(), written); });
+            ASSERT_EQ(ToHex(back), ToHex(out)) << big << " " << arcs;
             BerReader tlv((const uint8_t*)out.data(), out.size());
             uint8_t tag;
             const uint8_t* value;
@@ -419,4 +499,83 @@
     EXPECT_FALSE(sub.ok());
 }
 
+TEST(BerBackWriter, NestsValuesWrittenLastFirst)
+{
+    // Read forwards, the frame holds the integer 1, a sequence of an OID and a NULL, and "ab".
+    const uint32_t subs[] = {1, 3, 6};
+    BerBackWriter w;
+    size_t outer = w.mark();
+    EXPECT_EQ(outer, 0u);
+    w.octets("ab", 2);
+    // wrap covers the bytes written since its mark, so the text stays outside the inner sequence.
+    size_t inner = w.mark();
+    EXPECT_EQ(inner, 4u);
+    w.null();
+    w.oid(subs, 3);
+    w.wrap(BER_SEQUENCE, inner);
+    w.int32(1);
+    w.wrap(BER_SEQUENCE, outer);
+    EXPECT_TRUE(w.ok());
+    std::string out;
+    EXPECT_EQ(w.finish(out), 17u);
+    EXPECT_EQ(ToHex(out), "300f" "020101" "3006" "06022b06" "0500" "04026162");
+}
+
+TEST(BerBackWriter, GrowsAtTheEdgeOfTheInlineBuffer)
+{
+    // Just below kLocal the contents fit and only the header needs a larger buffer; above it the
+    // contents need one already. Neither the hint nor the secret mode may change the bytes.
+    const size_t hints[] = {0, 1, BerBackWriter::kLocal, BerBackWriter::kLocal + 1, 100000};
+    for (size_t n = BerBackWriter::kLocal - 16; n <= BerBackWriter::kLocal + 16; n++) {
+        // The period 251 is prime, so a block moved to a wrong place does not match by chance.
+        std::string content;
+        for (size_t i = 0; i < n; i++)
+            content += (char)(i % 251);
+        const std::string want = Tlv(BER_SEQUENCE, content);
+        for (size_t hint : hints) {
+            for (bool secret : {false, true}) {
+                BerBackWriter w(hint, secret);
+                w.raw(content.data() + n / 2, n - n / 2);
+                w.raw(content.data(), n / 2);
+                w.wrap(BER_SEQUENCE, 0);
+                ASSERT_TRUE(w.ok());
+                std::string out;
+                ASSERT_EQ(w.finish(out), want.size()) << n << " " << hint << " " << secret;
+                ASSERT_TRUE(out == want) << n << " " << hint << " " << secret;
+            }
+        }
+    }
+}
+
+TEST(BerBackWriter, MarksSurviveRepeatedGrowth)
+{
+    // The outer mark stays open while the items outgrow the buffer several times.
+    const int32_t count = 2000;
+    std::string want;
+    BerWriter f(want);
+    size_t list = f.begin(BER_SEQUENCE);
+    for (int32_t i = 0; i < count; i++) {
+        size_t item = f.begin(BER_SEQUENCE);
+        f.int32(i);
+        f.uint32((uint32_t)i * 1000003u, BER_COUNTER32);
+        f.end(item);
+    }
+    f.end(list);
+    for (bool secret : {false, true}) {
+        BerBackWriter w(0, secret);
+        size_t outer = w.mark();
+        for (int32_t i = count; i-- > 0;) {
+            size_t item = w.mark();
+            w.uint32((uint32_t)i * 1000003u, BER_COUNTER32);
+            w.int32(i);
+            w.wrap(BER_SEQUENCE, item);
+        }
+        w.wrap(BER_SEQUENCE, outer);
+        EXPECT_TRUE(w.ok());
+        std::string out;
+        EXPECT_EQ(w.finish(out), want.size()) << secret;
+        EXPECT_TRUE(out == want) << secret;
+    }
+}
+
 }  // namespace
